Level authors who write a text such as "<wave>Great!</wave>" see "Great!</wave>" on screen, because only the tag at the front is recognised and the closing one is animated along with the word. A text that starts with a known effect tag should be allowed to end with the closing tag of that same effect, and the closing tag should not be drawn. Spaces or line breaks after it should not matter. A closing tag of a different effect should still be drawn, so that the mistake shows. Texts without a closing tag must come out as they do today.

splitTextEffect looks for a known tag at the front of the text and returns whatever follows it as the body. It does this with starts_with against each entry of kTags after the empty first one and a substr past the match, and it never looks at the end of the text. An author who closes the tag, as most markup requires, therefore gets the closing tag in the body. It is drawn as ordinary letters, and those letters take part in the effect.

With "<wave>Great!</wave>" the loop matches "<wave>" and returns the Wave effect with the body "Great!</wave>". That is thirteen characters, seven of which are markup. The body also goes further than drawing: goal_popup_text.cpp stores it as _originalText, probably to put another effect's tag in front of it later. A leftover "</wave>" would then survive a switch to a different effect.

The place to solve this is splitTextEffect. Both label.cpp and world_text.cpp obtain the effect and the body from it, so one change there covers both drawing paths and the popup. The body is a std::string_view, and a closing tag at the very end can be dropped by shortening that view, without copying the text. Ending the effect in the middle of a text is a different matter, because TaggedText holds one effect for one body. I therefore treat a closing tag as such only when nothing but blanks follows it. In "<wave>Hi</wave> there" it stays in the body, as it does now.

I do not want a second table of closing tags beside kTags, since the two could drift apart. A closing tag is the opening one with "</" in place of "<", so a helper, withoutClosingTag, can take the matched tag, skip its first character and compare the end of the body with the remainder, for example "wave>". If that matches, it then checks that "</" stands directly before it. This relies on each effect's tag having the form <name>, which nothing enforces today. A static_assert over the entries after the empty one for None makes that rule explicit, and it also catches an entry that is left empty.

Blanks after the closing tag need a decision. If the text ends in a space or a newline, a strict comparison with the end fails and the tag shows up for a reason the author cannot see on screen. The helper therefore finds the last character that is not a space, tab, carriage return or newline and compares from there. When the closing tag is found, the blanks after it go with it. When it is not found, the helper returns the body untouched, so trailing blanks in a text without a closing tag are kept, and so are blanks in front of a closing tag.

Under the new code "<wave>Great!</wave>" gives Wave with the body "Great!", and so does the same text with a newline at the end. "<wave>Great!</fade>" still gives "Great!</fade>", because the end does not match "wave>". That follows the rule in the header that a mistake in a tag shows on screen.

A few short inputs deserve care. "<wave></wave>" yields an empty body, which is what "<wave>" alone already yields. "<wave>wave>" keeps "wave>", because no "</" stands in front of it. For a body that is empty or all blanks, find_last_not_of returns npos, and adding one wraps to zero, so the compared text is empty and the body comes back as it was. Only one closing tag is removed, just as only one tag is taken from the front: "<wave><wave>Hi" still has the body "<wave>Hi", which an existing test expects.

A test should pin down the matching case for every effect, using textEffectTag to build the input, together with the trailing newline, the mismatched tag, the closing tag in mid-text and the empty body. It should also check that trailing blanks survive when there is no closing tag. The header describes the body as the text after the tag. That wording is now slightly short of the truth and is worth extending when the header is next touched.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// The tag that starts a text with each effect, in the order of TextEffect. The closing tag of an
+// effect has the same name after "</", such as "</wave>", and may end the text.
 constexpr std::array<std::string_view, 12> kTags = {
     "",        "<bounce>", "<dangle>", "<fade>", "<pend>", "<incr>",
     "<slide>", "<swing>",  "<rainb>",  "<rot>",  "<wave>", "<wiggle>",
 };
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < kTags.size(); ++i)
+            if (!kTags[i].starts_with('<') || !kTags[i].ends_with('>')) return false;
+        return true;
+    }(),
+    "every effect tag has the form <name>; withoutClosingTag relies on it");
+
+// What a closing tag starts with, in place of the '<' of the tag it closes.
+constexpr std::string_view kClosingStart = "</";
+
+// What may follow a closing tag at the end of a text: nobody sees it, so it must not decide
+// whether the tag is drawn.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // How far along the word one letter lags the one before it, in radians of its cycle: about a
 // seventh of a cycle, so a short word shows most of one wave at once.
@@ -28,6 +45,19 @@
     return {channel(5), channel(3), channel(1)};
 }
 
+// `body` without the closing tag of `tag` at its end and the blanks after that. A body that ends
+// with anything else, the closing tag of another effect included, comes back whole.
+std::string_view withoutClosingTag(std::string_view body, std::string_view tag) {
+    // A body of nothing but blanks gives npos, and npos + 1 is 0: nothing left to compare.
+    std::string_view rest = body.substr(0, body.find_last_not_of(kBlanks) + 1);
+    const std::string_view nameAndEnd = tag.substr(1);  // "wave>" of "<wave>"
+    if (!rest.ends_with(nameAndEnd)) return body;
+    rest.remove_suffix(nameAndEnd.size());
+    if (!rest.ends_with(kClosingStart)) return body;
+    rest.remove_suffix(kClosingStart.size());
+    return rest;
+}
+
 }  // namespace
 
 std::string_view textEffectTag(TextEffect effect) {
@@ -37,9 +67,11 @@
 
 TaggedText splitTextEffect(std::string_view text) {
     if (text.empty() || text.front() != '<') return {TextEffect::None, text};
-    for (size_t i = 1; i < kTags.size(); ++i)
-        if (text.starts_with(kTags[i]))
-            return {static_cast<TextEffect>(i), text.substr(kTags[i].size())};
+    for (size_t i = 1; i < kTags.size(); ++i) {
+        const std::string_view tag = kTags[i];
+        if (text.starts_with(tag))
+            return {static_cast<TextEffect>(i), withoutClosingTag(text.substr(tag.size()), tag)};
+    }
     return {TextEffect::None, text};
 }
 
